Make the binding of predefined names hold together when it fails. Today `hxpasgn` gives up a name's earlier binding before it has storage for the new one, so running out of storage leaves the name bound to nothing. `hxinit2` binds names one at a time, so an unreadable text or a storage shortage partway leaves only some of them in the main task's REB. After either failure the REB's names should be as they were before the call. Return codes for a single failure stay the same, and so does the order in which names are bound.

The weakness in `hxpasgn` is one of ordering. After the name is checked and the anchor is obtained, it looks for an earlier binding with `own_name` and calls `wxdasgn` on it. Only then does it start allocating from the REB's pool. Every allocation failure after that point therefore arrives when the old binding is already gone. The caller gets a storage code, which normally suggests that nothing happened, yet the name it could use a moment ago no longer resolves in that REB.

`hxinit2` has the same problem on a larger scale. Each pass of the loop over descriptors 0 to 2 makes a bag and calls `bind`, which goes straight into `hxpasgn`, so STDIN is live before anything for STDOUT has been attempted. The inherited descriptors follow in a second loop that does the same. Any return on the way leaves whatever was bound so far, and the return code says nothing about how far it got.

A concrete case for `hxpasgn`: a caller binds `"piped   "` to a pipe with the physical name `<PIPE>`, then binds `"PIPED   "` to a file with `<FILE>`. Both spellings become the same upper-case name, so the second call replaces the first binding. If the pool cannot supply the second entry, the present code has already deassigned `<PIPE>` and returns `RC_NOMEM` with PIPED unbound. With the new order the entry is built first, the same `RC_NOMEM` comes back, and PIPED still means `<PIPE>`.

A concrete case for `hxinit2`: suppose `new_bag` returns null for descriptor 2. Today the function returns `RC_NOMEM` with the names for descriptors 0 and 1 already in the list and the third missing. In the new form those two entries exist only in a local batch when the failure occurs. They are freed on return, and the REB's list has not been touched. The code is still `RC_NOMEM`.

So I separate building a name from putting it in force. `make_entry` does everything that can fail for storage: it checks the name, makes sure the REB has its anchor, and allocates and fills the whole `LogicalName` without linking it. `install_entry` does the rest: it deassigns an earlier binding if there is one and links the new entry. `hxpasgn` becomes the argument check followed by those two steps, and `hxinit2` can run the first step for all its names before it runs the second for any.

The obvious alternative for `hxinit2` is to keep binding as it goes and call `wxdasgn` on the names already bound when something fails. That is shorter, but it does not restore the earlier state. If the REB already held a STDIN, the first pass has replaced it, and undoing the new binding leaves no STDIN at all. For `hxpasgn`, remembering the old binding and assigning it again would need storage at exactly the moment when storage has run out. Building first avoids both problems.

For the batch I chain the finished entries through their own `next` field, which is free until an entry is linked. That needs no array and no limit that would have to agree with the range of inherited descriptors. Entries are appended at the tail, so they are later linked in the order they are made today: descriptors 0, 1 and 2, then the inherited ones upwards. The list of names is kept newest first, so preserving that order matters to anything that enumerates it. `install_entry` clears `next` before it calls `link_name`, so the chain does not leak into the REB's list.

Ownership of the bag needs care. `hxpasgn` receives the bag from its caller, and on failure today the caller still owns it; the old `bind` relied on that when it freed the bag itself. `free_name` is documented as freeing a bag of a freeable kind along with the entry, so calling it directly on a rejected entry could release something the caller still holds. `discard_entry` therefore clears `hostbag` first. The batch, which made its own bags through `new_bag`, frees them itself after discarding each entry.

I put the batch's clean-up in a destructor because `hxinit2` has several early returns and I want none of them to need its own release code. An entry leaves the chain only once `install_entry` has succeeded, so whatever the destructor finds is by construction not in any list. On a completely successful run the chain is empty and the destructor does nothing.

One failure remains that cannot be made harmless in advance: `wxdasgn` may refuse to let go of an earlier binding, presumably because files are open through it. In `hxpasgn` this is still clean, since the old name stays, the new entry is discarded and the code from `wxdasgn` is returned as before. In `hxinit2` it can only matter when names are already bound in that REB. The names installed before the refused one then stay in force, as they do now, and the rest are released. The comment on `bind_batch` says so rather than promising more.

The return codes keep their mapping. `bind` turned everything except `RC_NOMEM` into `RC_XIO_NOT_ASSIGNED`, and both `add_to_batch` and `bind_batch` do the same. `hxpasgn` still answers `RC_XIO_BAD_NAME` for bad arguments and for a name that `wxvalid` rejects, so binding `"9PIPE   "` fails exactly as it does today. The only shift is when two things go wrong in one call: if storage is short and the earlier binding also cannot be deassigned, the storage code now wins because that step comes first.

There is a small cost. While a name is rebound, the old and new entries exist together, so the pool briefly needs room for both. A rebinding that today succeeds only because it reuses the storage just freed could now report `RC_NOMEM`, but it would do so with the old binding intact, which I think is the better trade. The anchor is created in `make_entry`, so `install_entry` can ask for it without creating one.

The inherited loop reuses the same `pattern` and `physical` buffers on each pass and only rewrites the digits. For descriptor 7 the last two characters of the name become `07`. Delaying the binding is safe here because an entry does not refer to those buffers: its name is an array inside `LogicalName`, and its physical name is a copy from the pool. A FILDES07 waiting in the batch is not disturbed when the next pass writes `08`.

A test should make allocation from the REB's pool fail during a rebinding, then check that the call returns `RC_NOMEM` and that the old physical name is still found. A second should make `hxinit2` fail after its first names are ready and check that the REB's list is unchanged, both when it was empty and when it already held a STDIN. Rebinding PIPED successfully should still leave a single entry with the new physical name. I also want to check how the start-up code treats a failing `hxinit2`: if it carries on regardless, it will now find none of these names where it used to find some, which is the intended difference.

@@ -4,6 +4,9 @@
 // (hxinit2), all in the main task's REB; and the binding of an open
 // descriptor to a name (hxpasgn). Their names and physical names are texts
 // of message set 14.
+//
+// Names are made complete before the REB's list changes: when a text cannot
+// be read or storage runs out, the names bound before stay as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -69,30 +72,15 @@
   return bag;
 }
 
-int32_t bind(const char name[8], REB *reb, HostBag *bag, const char *physical, int32_t length) {
-  const int32_t rc = hxpasgn(name, reb, bag, physical, length);
-  if (rc == 0) return 0;
-  pool_free(bag->pool, bag, sizeof *bag);
-  return rc == RC_NOMEM ? RC_NOMEM : RC_XIO_NOT_ASSIGNED;
-}
-
-}  // namespace
-}  // namespace zyn::extio
-
-using namespace zyn::extio;
-
-extern "C" {
-
-int32_t hxpasgn(const char *name, REB *reb, HostBag *bag, const char *physical, int32_t length) {
-  if (!name || !reb || !bag || length < 0 || (length > 0 && !physical)) return RC_XIO_BAD_NAME;
+// Makes the complete entry that binds `bag` to a name, in no list yet: 0,
+// RC_XIO_BAD_NAME or RC_NOMEM. The REB's block is made here too, so that
+// install_entry needs no storage of its own.
+int32_t make_entry(const char *name, REB *reb, HostBag *bag, const char *physical, int32_t length,
+                   LogicalName **out) {
   if (wxvalid(name) != 0) return RC_XIO_BAD_NAME;
   char upper[8];
   upper8(upper, name);
-  XioAnchor *a = anchor_of(reb, true);
-  if (!a) return RC_NOMEM;
-  // A name is held once in a REB: an earlier binding of it goes first.
-  if (own_name(reb, upper))
-    if (int32_t rc = wxdasgn(upper, reb)) return rc;
+  if (!anchor_of(reb, true)) return RC_NOMEM;
 
   MemoryPool *pool = reb_pool(reb);
   auto *pfi = static_cast<PhysicalFiles *>(pool_alloc(pool, sizeof(PhysicalFiles), true));
@@ -128,8 +116,85 @@
   e->pfi = pfi;
   e->hostbag = bag;
   e->lflags = kNamePredefined;
-  link_name(a, e);
-  return 0;
+  *out = e;
+  return 0;
+}
+
+// Frees an entry that is in no list; its bag stays with the caller.
+void discard_entry(LogicalName *e) {
+  e->hostbag = nullptr;
+  free_name(e);
+}
+
+// Puts a complete entry in its REB's list. A name is held once in a REB: an
+// earlier binding of it goes first. When that one cannot be deassigned, its
+// code is answered and the entry is still the caller's.
+int32_t install_entry(LogicalName *e) {
+  if (own_name(e->reb, e->name))
+    if (int32_t rc = wxdasgn(e->name, e->reb)) return rc;
+  e->next = nullptr;  // a batch may have chained it
+  link_name(anchor_of(e->reb, false), e);
+  return 0;
+}
+
+// Complete entries that are to be bound together, chained by `next` in the
+// order they were added. Those still chained at the end are in no list and
+// are freed with their bags.
+struct NameBatch {
+  LogicalName *first = nullptr;
+  LogicalName **end = &first;
+
+  ~NameBatch() {
+    while (LogicalName *e = first) {
+      first = e->next;
+      auto *bag = static_cast<HostBag *>(e->hostbag);
+      discard_entry(e);
+      pool_free(bag->pool, bag, sizeof *bag);
+    }
+  }
+};
+
+// Makes a bag for the descriptor and the entry that binds it, and adds the
+// entry to the batch.
+int32_t add_to_batch(NameBatch *batch, const char *name, REB *reb, int32_t descriptor, uint32_t bflags,
+                     const char *physical, int32_t length) {
+  HostBag *bag = new_bag(reb, descriptor, bflags);
+  if (!bag) return RC_NOMEM;
+  LogicalName *e = nullptr;
+  if (int32_t rc = make_entry(name, reb, bag, physical, length, &e)) {
+    pool_free(bag->pool, bag, sizeof *bag);
+    return rc == RC_NOMEM ? RC_NOMEM : RC_XIO_NOT_ASSIGNED;
+  }
+  *batch->end = e;
+  batch->end = &e->next;
+  return 0;
+}
+
+// Binds the names of the batch in their order. It stops at an earlier
+// binding that cannot be deassigned; the names before that one stay bound.
+int32_t bind_batch(NameBatch *batch) {
+  while (LogicalName *e = batch->first) {
+    LogicalName *rest = e->next;
+    if (int32_t rc = install_entry(e)) return rc == RC_NOMEM ? RC_NOMEM : RC_XIO_NOT_ASSIGNED;
+    batch->first = rest;
+  }
+  return 0;
+}
+
+}  // namespace
+}  // namespace zyn::extio
+
+using namespace zyn::extio;
+
+extern "C" {
+
+int32_t hxpasgn(const char *name, REB *reb, HostBag *bag, const char *physical, int32_t length) {
+  if (!name || !reb || !bag || length < 0 || (length > 0 && !physical)) return RC_XIO_BAD_NAME;
+  LogicalName *e = nullptr;
+  if (int32_t rc = make_entry(name, reb, bag, physical, length, &e)) return rc;
+  const int32_t rc = install_entry(e);
+  if (rc != 0) discard_entry(e);
+  return rc;
 }
 
 int32_t hxinit2(void) {
@@ -138,6 +203,8 @@
   if (!tasks_running()) return 0;
   REB *reb = main_reb();
   if (!reb) return RC_XIO_NOT_ASSIGNED;
+  // Steps 1 to 3 only fill the batch; a return from them binds nothing.
+  NameBatch batch;
 
   // 1. Standard input, output and error.
   for (int32_t fd = 0; fd < 3; ++fd) {
@@ -149,9 +216,7 @@
     char field[8];
     memset(field, ' ', 8);
     memcpy(field, name, static_cast<size_t>(n));
-    HostBag *bag = new_bag(reb, fd, kStandard[fd].bflags);
-    if (!bag) return RC_NOMEM;
-    if (int32_t rc = bind(field, reb, bag, physical, p)) return rc;
+    if (int32_t rc = add_to_batch(&batch, field, reb, fd, kStandard[fd].bflags, physical, p)) return rc;
   }
 
   // 2. The patterns of inherited descriptors: "FILDESXX", "<FILE DESCRIPTOR XX>".
@@ -169,13 +234,14 @@
     if (flags < 0 || (flags & FD_CLOEXEC)) continue;
     struct stat st;
     const bool plain = fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
-    HostBag *bag = new_bag(reb, fd, plain ? kBagPredefined : kBagPredefined | kBagOtherDevice);
-    if (!bag) return RC_NOMEM;
+    const uint32_t bflags = plain ? kBagPredefined : kBagPredefined | kBagOtherDevice;
     pattern[6] = physical[p - 3] = static_cast<char>('0' + fd / 10);
     pattern[7] = physical[p - 2] = static_cast<char>('0' + fd % 10);
-    if (int32_t rc = bind(pattern, reb, bag, physical, p)) return rc;
-  }
-  return 0;
+    if (int32_t rc = add_to_batch(&batch, pattern, reb, fd, bflags, physical, p)) return rc;
+  }
+
+  // 4. Every name is complete: bind them.
+  return bind_batch(&batch);
 }
 
 }  // extern "C"
